The FLAC writer puts its output together in three different ways: bytes of fixed width, characters shifted and cast by hand, and a bit writer that only the subframes use. The STREAMINFO block and the frame headers are therefore packed from shifts and hex constants such as 0x60 and 0xf8, so a reader must decode them to check a field against the format. Write both headers as the format describes them, field by field with stated widths, through the same bit writer as the samples. The bytes produced for existing streams must stay exactly the same.

The output is assembled in three styles at present. `putBig` writes whole big-endian bytes, direct `push_back` calls write characters that are shifted and cast on the spot, and `BitWriter` writes fields of any width. `verbatimFrame` and `constantFrame` use `BitWriter`, while `bytes()` uses the other two styles for the STREAMINFO block and for the frame headers.

FLAC is a format of bit fields, and its headers suffer most from this. The rate, channel count, depth and sample frame count share one 64-bit word called `packed`, built with shifts of 44, 41 and 36 and a mask for the last field. To check it, I have to subtract one shift from the next to recover widths of 20, 3, 5 and 36 bits. In the frame header, 0x60 hides a block size code of 6 next to a rate code of 0, and 0xf8 hides the end of the sync code, a reserved bit and the blocking strategy.

`BitWriter` already does what is needed, because a `put` call takes a value and a width, which is how the format is specified. So I make it the one way to produce header bytes and retire `putBig`. Two functions in the anonymous namespace, `streamHeader` and `frameHeader`, each return the finished bytes of one header. They are free functions that take plain values because the class declaration lives in the header, and this work has no need to alter it.

An alternative is to keep the packing and name the constants. That would label 0x60, but the field widths would still be implied by shift distances, and three styles would remain. Another is to send the whole stream through one `BitWriter`. That makes the frame CRC awkward, since `setFlacFrameCrc` modifies a `std::string` in place. Returning strings from the two header functions lets `bytes()` keep its `out` string and its `start` offset, and the checksum step at the end of each frame works as it does now.

`put` currently loops once per bit. Since more data now goes through it, I let it fill as much of the current byte as it can in each step. It takes the smaller of the bits still to write and the bits free in the last byte, extracts that piece of the value, and shifts it into place. A new byte is still appended only when `used` is 0, so the last byte is padded with zeros as before. It also returns a reference to the writer, so that the neighbouring fields of one byte can stand on one line.

The mask in `put` matters because it means that only the low `count` bits of the value are written. The present loop has the same property, as it looks only at bits `count - 1` down to 0. That makes `lowBits` redundant: converting a negative `int32_t` to `uint64_t` extends the sign, and the low bits of the result are the two's complement at any depth up to 32. I drop the helper and state the rule in a comment on `put`, where every caller benefits from it.

Take the sample -2 at 16 bits. Today `lowBits` yields 0xfffe and the loop runs sixteen times, giving the bytes 0xff and 0xfe. Afterwards the value converts to 64 bits with all the upper bits set, and at a byte boundary `put` takes two steps of eight bits. The first step writes 0xff and the second writes 0xfe. If the writer stands in the middle of a byte, there is one more, shorter step, and the bit sequence is the same.

For STREAMINFO, consider 44100 Hz, two channels and 16 bits. The rate is 0xAC44, which is 0x0AC44 in 20 bits, followed by 001 for the channels and 01111 for the depth. The present word begins with the bytes 0x0A, 0xC4 and 0x42, and the high half of the fourth byte is 0xF. Writing 20, 3 and 5 bits in turn gives the same digits, and the low half of that fourth byte comes from the top of the 36-bit frame count in both cases.

The block has to remain 34 bytes long. Two block sizes of 16 bits, two unknown frame sizes of 24 bits, the 64 bits of stream properties and 128 zero bits for the signature add up to 272 bits, which is 34 bytes. The order is unchanged, so every field stays at its offset. That matters because the program also keeps named offsets for the block sizes, the rate, the signature and the first frame.

Values too large for their field need a look, because a caller may declare what it likes. Today a block size is cut to its low 16 bits, the rate loses whatever the shift by 44 pushes out, and the total is masked to 36 bits. `put` truncates to exactly these widths, so the results match. I deliberately add no range check here: callers build hostile files with this class, and a new exception could break them without making the headers clearer.

`putCodedNumber` also moves to the bit writer. The lead byte now consists of `more + 1` one bits, a zero bit and the `6 - more` highest bits of the number, and each following byte is the bits 10 and six bits of the number. For the number 300, `more` is 1. The present code gives 0xc0 | 4, which is 0xc4, and then 0x80 | 0x2c, which is 0xac. The new fields are 11, 0 and 00100, then 10 and 101100, and they form the same two bytes. At the 36-bit limit `more` is 6, so the last field of the lead byte has a width of 0, and `put` writes nothing for it.

The frame header becomes a list of fields in the same way. For the first frame of a fixed stream with 256 sample frames, two channels and 16 bits, the present lines give 0xff, 0xf8, 0x60, 0x18, 0x00 and 0xff before the CRC-8. The sync code 0x3ffe in 14 bits followed by two zero bits is 0xfff8. The codes 6 and 0 make 0x60, and the fields 1, 4 and 0 in widths 4, 3 and 1 make 0x18. At 257 sample frames the size code becomes 7 and the size takes 16 bits, which is the boundary the current comparison with 256 sets.

`crc8` takes a starting offset today because the header is written straight into the whole stream. Since `frameHeader` builds the header in a writer of its own, the checksum always covers everything written so far, and the offset can go. The argument is computed before `put` appends to the same buffer, so the checksum never includes itself. `crc16` keeps its range, because the frame's last checksum is still computed inside `out`.

A test should pin the bytes rather than the helpers. A short constant stream can be compared in full with a literal string, once with at most 256 sample frames in a frame and once with more. A stream with uneven frame sizes covers numbering by first sample, and should run past sample 128 so that a coded number of more than one byte appears. A negative sample at a depth such as 12 bits, with an odd number of samples, covers `put` starting in the middle of a byte and the zero padding at the end.

@@ -6,17 +6,11 @@
 namespace {
 const int BLOCK = 256;  // sample frames in every frame but the last, in flacFile
 
-void putBig(std::string& out, uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-}
-
-uint8_t crc8(const std::string& bytes, size_t from)
+uint8_t crc8(const std::string& bytes)
 {
     uint8_t crc = 0;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        crc ^= static_cast<uint8_t>(bytes[i]);
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint8_t>(crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1);
     }
@@ -37,15 +31,20 @@
 // Bits written most significant first, the last byte filled with zeros.
 class BitWriter {
 public:
-    void put(uint64_t value, int count)
+    // The low count bits of value, 0 to 64 of them: for a negative number, its two's complement.
+    BitWriter& put(uint64_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
+        while (count > 0) {
             if (used == 0)
                 out.push_back('\0');
-            if (value >> i & 1)
-                out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | 0x80 >> used);
-            used = (used + 1) % 8;
+            // As many bits as the last byte still has room for.
+            const int taken = std::min(count, 8 - used);
+            count -= taken;
+            const uint64_t piece = value >> count & ((1u << taken) - 1);
+            out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | piece << (8 - used - taken));
+            used = (used + taken) % 8;
         }
+        return *this;
     }
     const std::string& bytes() const { return out; }
 
@@ -69,25 +68,56 @@
 }
 
 // A frame or sample number as FLAC codes it, in the manner of UTF-8 up to 36 bits.
-void putCodedNumber(std::string& out, uint64_t number)
+void putCodedNumber(BitWriter& out, uint64_t number)
 {
     if (number < 0x80) {
-        out.push_back(static_cast<char>(number));
+        out.put(number, 8);
         return;
     }
     int more = 1;
     while (number >> (6 * more + 6 - more) != 0)
         ++more;
-    const uint8_t lead = static_cast<uint8_t>(0xff00 >> (more + 1));
-    out.push_back(static_cast<char>(lead | number >> (6 * more)));
+    // The lead byte: a 1 for each byte of the code, a 0, then the number's highest bits.
+    out.put(0xff, more + 1).put(0, 1).put(number >> (6 * more), 6 - more);
     for (int i = more - 1; i >= 0; --i)
-        out.push_back(static_cast<char>(0x80 | (number >> (6 * i) & 0x3f)));
-}
-
-// The low bits bits of value: a sample in a subframe's two's complement.
-uint32_t lowBits(int32_t value, int bits)
-{
-    return static_cast<uint32_t>(value) & (bits == 32 ? 0xffffffffu : (1u << bits) - 1);
+        out.put(2, 2).put(number >> (6 * i), 6);
+}
+
+// The stream's marker and its one metadata block, STREAMINFO. A value too large for its field
+// is cut to the field's low bits.
+std::string streamHeader(int smallest, int largest, int frequency, int channels, int bits, uint64_t sampleFrames)
+{
+    BitWriter out;
+    out.put(1, 1).put(0, 7);  // the last block, STREAMINFO
+    out.put(34, 24);          // the bytes that follow
+    out.put(static_cast<uint64_t>(smallest), 16);
+    out.put(static_cast<uint64_t>(largest), 16);
+    out.put(0, 24).put(0, 24);  // frame sizes unknown
+    out.put(static_cast<uint64_t>(frequency), 20);
+    out.put(static_cast<uint64_t>(channels - 1), 3);
+    out.put(static_cast<uint64_t>(bits - 1), 5);
+    out.put(sampleFrames, 36);
+    out.put(0, 64).put(0, 64);  // no MD5 signature
+    return "fLaC" + out.bytes();
+}
+
+// The header of a frame of count sample frames, its CRC-8 included. number is the frame's own
+// in a stream of fixed block size, otherwise that of its first sample.
+std::string frameHeader(bool fixed, int count, int channels, int bits, uint64_t number)
+{
+    const int sizeBits = count <= 256 ? 8 : 16;
+    BitWriter out;
+    out.put(0x3ffe, 14).put(0, 1);     // the sync code and a reserved bit
+    out.put(fixed ? 0 : 1, 1);         // the blocking strategy
+    out.put(sizeBits == 8 ? 6 : 7, 4);  // block size in 8 or 16 bits after the number
+    out.put(0, 4);                     // rate from STREAMINFO
+    out.put(static_cast<uint64_t>(channels - 1), 4);  // channels stored independently
+    out.put(static_cast<uint64_t>(depthCode(bits)), 3);
+    out.put(0, 1);  // reserved
+    putCodedNumber(out, number);
+    out.put(static_cast<uint64_t>(count - 1), sizeBits);
+    out.put(crc8(out.bytes()), 8);
+    return out.bytes();
 }
 
 }
@@ -123,7 +153,7 @@
     frame(count, [&](BitWriter& out, int channel) {
         out.put(0x02, 8);  // verbatim, no wasted bits
         for (int i = 0; i < count; ++i)
-            out.put(lowBits(samples[static_cast<size_t>(i) * channels + channel], bits), bits);
+            out.put(static_cast<uint64_t>(samples[static_cast<size_t>(i) * channels + channel]), bits);
     });
     return *this;
 }
@@ -132,7 +162,7 @@
 {
     frame(count, [&](BitWriter& out, int) {
         out.put(0x00, 8);  // constant
-        out.put(lowBits(value, bits), bits);
+        out.put(static_cast<uint64_t>(value), bits);
     });
     return *this;
 }
@@ -179,30 +209,13 @@
         if (fixed)
             smallest = largest = sizes[0];
     }
-    std::string out = "fLaC";
-    out.push_back(static_cast<char>(0x80));  // the last block, STREAMINFO
-    putBig(out, 34, 3);
-    putBig(out, static_cast<uint64_t>(smallest), 2);
-    putBig(out, static_cast<uint64_t>(largest), 2);
-    putBig(out, 0, 3);  // frame sizes unknown
-    putBig(out, 0, 3);
     const uint64_t total = declaredFrames ? declaredSampleFrames : samplesSoFar;
-    const uint64_t packed = static_cast<uint64_t>(frequency) << 44 | static_cast<uint64_t>(channels - 1) << 41 |
-                            static_cast<uint64_t>(bits - 1) << 36 | (total & 0xfffffffffull);
-    putBig(out, packed, 8);
-    out.append(16, '\0');  // no MD5 signature
+    std::string out = streamHeader(smallest, largest, frequency, channels, bits, total);
     uint64_t firstSample = 0;
     for (size_t number = 0; number < sizes.size(); ++number) {
         const int count = sizes[number];
         const size_t start = out.size();
-        out.push_back(static_cast<char>(0xff));
-        out.push_back(static_cast<char>(fixed ? 0xf8 : 0xf9));
-        // Block size in 8 or 16 bits after the header, rate from STREAMINFO.
-        out.push_back(static_cast<char>(count <= 256 ? 0x60 : 0x70));
-        out.push_back(static_cast<char>((channels - 1) << 4 | depthCode(bits) << 1));
-        putCodedNumber(out, fixed ? number : firstSample);
-        putBig(out, static_cast<uint64_t>(count - 1), count <= 256 ? 1 : 2);
-        out.push_back(static_cast<char>(crc8(out, start)));
+        out += frameHeader(fixed, count, channels, bits, fixed ? number : firstSample);
         out += subframes[number];
         out.append(2, '\0');
         setFlacFrameCrc(out, start, out.size());
